The receive phase loses time in two places. The retrievals are announced to the POP3 client only after the last summary has been read, so with pipelining the queue of unanswered commands runs empty between the two steps. On a long mailbox or a slow link that is a needless wait. When a write to the incoming file fails, the remaining body lines are still handed to its writer, though the file is already lost. Retrievals should follow the summaries without that wait, and a lost file should cost no further writer calls. Command order, log lines and outcomes must stay as they are.

The phase works in steps: summaries, then retrievals, then deletions. `resumir` calls `SummariesAhead(m_messages)` and reads each summary in turn, collecting in `nuestros` the messages with the right subject and an acceptable size. Only when that loop is over does `recibir` call `RetrievalsAhead(nuestros)`. So the client learns about the first RETR after it has read the reply to the last summary command.

That matters because the client keeps at most 64 commands unanswered and refills the window as replies come in. While the last 64 summary replies are being read, nothing stands behind them in the queue, so the window drains to zero. The first RETR then goes out onto an idle connection and its answer takes a full round trip. The cause is the moment of the announcement, not the pipelining itself.

Nothing forces the announcement to wait. Whether a message will be retrieved is settled by its own summary: subject, then `Bytes` against `m_maxMailBytes`. No later summary changes that decision. The loop can therefore announce the retrieval in the branch that puts the message into `nuestros`. The deletions already work this way, since `recibir` calls `DeleteAhead(m)` as soon as a message's file is kept.

The command order does not suffer. All the summary commands are queued by `SummariesAhead` before the loop begins, and the client sends announced commands in the order of their announcement. A RETR announced during the loop therefore stands behind the summary commands, and the RETRs stand among themselves in the order of `nuestros`. This is the sequence that one announcement at the end produces.

Take 100 listed messages, all of the system's subject and within the size bound, which makes 200 summary commands. Today RETR 1 is queued after the 200th reply. With the new code it is queued once the summary of message 1 has been read, behind the commands for message 100. When the last 64 summary replies are due, RETRs already take the places those replies free. For a mailbox whose summaries fit in a single window the gain is small, because the replies arrive close together anyway.

I considered collecting found messages and announcing them in groups, to avoid small writes. The client already holds commands back until half the window is answered, so it does most of that grouping itself. A group threshold would also delay the retrievals of a mailbox with only a few matching messages. One announcement per message is simpler, and the call is documented to throw nothing, so it can stand inside the existing `try`.

With the announcement moved, the call in `recibir` has nothing left to do, so I drop it and leave a comment that says where the announcement happens. This also helps when the phase is cut during the summaries: `resumir` breaks out with a partial list, and today `recibir` still announces that list before its own check stops it. After the change, nothing is announced at that point.

There is one new situation. If the connection fails or the phase is cut while summaries are being read, some RETRs may already be on the wire although `resumir` returns an empty list. RETR removes nothing from the server, so the messages stay for the next session. The client's contract covers announced requests that are never made: they are dropped unsent, or their replies are read and dropped. A server without pipelining gets each command when it is asked for, as before.

The second cost is in `recibirMensaje`. The body-line handler calls `linea` on the writer and ignores its result, although `linea` returns false once a write has failed. On a full disk, every remaining line of a long message still goes to a writer that can no longer produce a file. The writer probably returns early in that state, so each call is cheap, but the calls are pure waste and their number is set by whoever sent the mail.

I put the handler and the writer into one small local class, `CuerpoEntrante`. It remembers whether the last `linea` succeeded and stops handing lines over after the first false. The writer still has to be created lazily, because the sender in `MailMessage.From` is known only once the header has been read. It now sits in a `std::optional` instead of a heap allocation per message. For a healthy message the work per line stays practically what it is, and I claim no gain there.

Suppose a body has 5000 lines and the write of line 1200 fails. Today `linea` is called 5000 times and then `terminar` is called, which returns nothing. In the new code `linea` is called 1200 times and `terminar` on the writer is not called at all, because `CuerpoEntrante::terminar` answers false at once. Both ways the log gets `mailReceived(m)` and `unableToProcessMail(m)`, the attachments are discarded and the result is `Recibido::Dejado`. The writer removes its own work file when it is destroyed without having finished.

A stronger variant would throw from the handler, so that the client also stops decoding the rest of the message. I reject it because it changes results. A message that later passes a limit, or whose connection breaks after the failed write, is logged today as that failure, and a broken connection returns `Recibido::Fin`. An exception of ours would arrive first and hide that outcome. Letting the message run to its end keeps each `catch` branch meaning what it means now.

The class also uninstalls the handler in its destructor, which replaces the four separate assignments of `nullptr` to `OnBodyLine`. The handler now stays installed until `recibirMensaje` returns, slightly longer than today. That is harmless, since the function makes no second retrieval and the handler's target lives exactly as long. A message without any body line still gets its file, because the writer is then created inside `terminar`.

Tests should pin the order on the wire with a pipelining server: the TOP and LIST commands first, then the RETRs in listing order, with messages of another subject or past the size bound never retrieved. A server that holds back the last summary reply until it has seen the first RETR would show that the wait is gone, given enough messages for the window to refill. An unwritable mail folder should still yield the two log lines and leave the message undeleted. An empty body should still produce a file.

@@ -1,9 +1,12 @@
 // The receive phase's work over the open POP3 connection, in three steps: the
 // summaries of the listed messages, the retrieval of those of the system's
 // subject (each written to its incoming file as it arrives), and the deletion
-// of each message whose file was kept. Each step's commands are announced to
-// the client before the first of them is asked for, so a server that takes
-// pipelined commands gets them in bursts; the commands, the log, the files and
+// of each message whose file was kept. The commands of each step are announced
+// to the client as soon as they are certain: the summaries together, a
+// retrieval once its message's summary is read, a deletion once its file is
+// kept. So a server that takes pipelined commands gets them in bursts, and the
+// retrievals follow the summaries without a wait between the two steps; the
+// commands, the log, the files and
 // what stays on the server are the same either way. Only the replies decide:
 // the connection's end counts where a reply is missing, never before.
 #include "qvmc/SesionCorreo.h"
@@ -14,10 +17,44 @@
 #include "mailfiles/LogEvents.h"
 #include "net/SockErrors.h"
 
+#include <optional>
+
 namespace {
 const QString kAsunto = QStringLiteral("Norvo Orbalinder Message");
 // One reading of the clock dates the lines logged this soon after it.
 constexpr qint64 kLecturaMs = 50;
+
+// The body of the message being retrieved, on its way to its incoming file:
+// takes the client's body lines while it lives. After a failed write the file
+// is lost, so the lines that still come are let go without asking the writer.
+class CuerpoEntrante {
+public:
+    CuerpoEntrante(TPop3Client& pop3, const QString& dirMail) : m_pop3(pop3), m_dirMail(dirMail) {
+        m_pop3.OnBodyLine = [this](const QString& texto) {
+            if (m_escribe) m_escribe = escritor().linea(texto);
+        };
+    }
+    ~CuerpoEntrante() { m_pop3.OnBodyLine = nullptr; }
+    CuerpoEntrante(const CuerpoEntrante&) = delete;
+    CuerpoEntrante& operator=(const CuerpoEntrante&) = delete;
+
+    // Gives the file its final name; false when it could not be kept.
+    bool terminar(const QDateTime& momento) {
+        return m_escribe && escritor().terminar(momento).has_value();
+    }
+
+private:
+    // Made at the first use: the sender is known once the header has been read.
+    mailfiles::EscritorEmailRecibido& escritor() {
+        if (!m_escritor) m_escritor.emplace(m_dirMail, m_pop3.MailMessage.From);
+        return *m_escritor;
+    }
+
+    TPop3Client& m_pop3;
+    const QString& m_dirMail;
+    std::optional<mailfiles::EscritorEmailRecibido> m_escritor;
+    bool m_escribe = true; // no write has failed
+};
 } // namespace
 
 void SesionCorreo::bucleRecepcion() {
@@ -64,10 +101,13 @@
         try {
             m_pop3->GetSummary(m);
             if (m_pop3->Summary.Subject.trimmed() != kAsunto) continue;
-            if (m_pop3->Summary.Bytes > m_maxMailBytes)
+            if (m_pop3->Summary.Bytes > m_maxMailBytes) {
                 log(LogEvents::mailTooLarge(m, m_pop3->Summary.Bytes), momento());
-            else
+            } else {
                 nuestros << m;
+                // Behind the summaries announced above: it goes out as their replies are read.
+                m_pop3->RetrievalsAhead({m});
+            }
         } catch (const ESockError&) {
             // The connection ended (or the phase was cut): nothing more comes over it.
             log(LogEvents::errorReceivingMail(m), momento());
@@ -81,7 +121,7 @@
 
 QList<int> SesionCorreo::recibir(const QList<int>& nuestros) {
     QList<int> guardados;
-    m_pop3->RetrievalsAhead(nuestros);
+    // Their retrievals were announced while the summaries were read (resumir).
     for (const int m : nuestros) {
         if (recepcionCortada()) break;
         const Recibido recibido = recibirMensaje(m);
@@ -97,29 +137,18 @@
 SesionCorreo::Recibido SesionCorreo::recibirMensaje(int m) {
     namespace LogEvents = mailfiles::LogEvents;
     // The message is written to its incoming file as it arrives.
-    std::unique_ptr<mailfiles::EscritorEmailRecibido> escritor;
-    auto abrir = [this, &escritor]() -> mailfiles::EscritorEmailRecibido& {
-        if (!escritor)
-            escritor = std::make_unique<mailfiles::EscritorEmailRecibido>(m_folders.dirMail,
-                                                                          m_pop3->MailMessage.From);
-        return *escritor;
-    };
-    m_pop3->OnBodyLine = [&](const QString& line) { abrir().linea(line); };
+    CuerpoEntrante cuerpo(*m_pop3, m_folders.dirMail);
     try {
         m_pop3->GetMailMessage(m);
-        m_pop3->OnBodyLine = nullptr;
     } catch (const EMailLimit& e) {
-        m_pop3->OnBodyLine = nullptr;
         log(e.kind == EMailLimit::TooLarge ? LogEvents::mailTooLarge(m, e.bytes)
                                            : LogEvents::mailTooManyParts(m),
             momento());
         return Recibido::Dejado;
     } catch (const ESockError&) {
-        m_pop3->OnBodyLine = nullptr;
         log(LogEvents::errorReceivingMail(m), momento());
         return Recibido::Fin;
     } catch (const std::exception&) {
-        m_pop3->OnBodyLine = nullptr;
         log(LogEvents::errorReceivingMail(m), momento());
         return Recibido::Dejado;
     }
@@ -132,7 +161,7 @@
     // One reading of the clock names the file and dates its line.
     const QDateTime ahora = momento(true);
     log(LogEvents::mailReceived(m), ahora);
-    if (!abrir().terminar(ahora)) {
+    if (!cuerpo.terminar(ahora)) {
         m_pop3->DiscardAttachments(); // the message comes again with them
         log(LogEvents::unableToProcessMail(m), ahora);
         return Recibido::Dejado;
